Windows can name a running program's image in kernel form, as `\??\C:\Tools\a.exe` or `\SystemRoot\System32\smss.exe`. Today `TranslatePath` and `NameOfPlace` keep such a name as it stands, so it never equals the drive path of the same file. Both should treat these two spellings as the plain drive path they stand for. A `\??\` name without a drive letter behind it must stay as it is.

`TranslatePath` hands the expanded and joined path to `DrivePath::OneForm`, and `NameOfPlace` does the same with a copy of its argument. `OneForm` is documented to drop `\\?\` or `\\.\` before a drive, but neither `\??\` nor `\SystemRoot` is among the forms it knows. Unless it holds a control character, anything it does not take for a drive path only has its runs of backslashes joined, and the call still succeeds. A process's image is one of the inputs `TranslatePath` is meant for, and Windows can report the images of early system processes in exactly these two spellings. Such a name therefore passes as valid text while it compares unequal to every drive path.

With `C:\Windows` as the Windows folder, `\SystemRoot\System32\smss.exe` comes out of `OneForm` unchanged today. With the new step it is `C:\Windows\System32\smss.exe` before `OneForm` reads it. Likewise `\??\C:\Tools\.\a.exe` keeps both its prefix and its `.` part today, because only drive paths have `.` and `..` resolved. Afterwards it becomes `C:\Tools\a.exe`. This is also why the step has to run before `OneForm` and not after it.

I put the conversion into one helper, `DropKernelForm`, and call it in both functions. If only `TranslatePath` learned these forms, `NameOfPlace` could return a kernel-form name that `TranslatePath` then reads as an ordinary 32-bit path and possibly redirects, so the name would no longer lead back to its place. I considered doing it where process images are read, but the header calls `TranslatePath` the one way from a written path to its place, and an exclusion item can hold the same spelling. `OneForm` would be another candidate, but it belongs to `DrivePath`, and `\SystemRoot` needs the Windows folder that `Folders()` already holds.

The `\??\` prefix is dropped only when `DrivePath::HasDriveLetter` accepts the rest. Without that check, `\??\unix\etc` would turn into the relative name `unix\etc`, and under Wine the program deliberately keeps away from such paths. `\SystemRoot` is matched without regard to case and only as a whole part, so `\SystemRootOld\a.exe` stays as it is. When the Windows folder is unknown, that spelling stays too. Text that does not start with a backslash returns at once, which matters because the definitions also go through this function. After the conversion the path is handled like its plain spelling, including the redirection in a 64-bit process, unless it was written after `[place]`. If `OneForm` refuses the converted text, `NameOfPlace` still returns the original `place`.

A test should pin that each kernel spelling gives the same result as its plain drive path in both functions and in either build, with mixed case for `\SystemRoot`. It should also pin that `\??\unix\etc` and `\SystemRootOld\a.exe` come back unchanged. The steps listed in `X86View.h` do not mention these forms, so that description deserves a sentence later.

@@ -95,6 +95,25 @@
            (rest.size() == kSystem32.size() || !IsExempt(rest.substr(kSystem32.size() + 1)));
 }
 
+// Turns a path in the kernel's form, as the system may name a process's image, into the drive
+// path it stands for: "\??\" before a drive is dropped, and "\SystemRoot" becomes the Windows
+// folder. Any other text stays: "\??\unix\..." must not turn into a relative name.
+void DropKernelForm(std::string& path) {
+    constexpr std::string_view kDosDevices = "\\??\\";
+    constexpr std::string_view kSystemRoot = "\\SystemRoot";
+    if (path.empty() || path.front() != '\\')
+        return;
+    if (TextRules::StartsWith(path, kDosDevices)) {
+        const std::string rest = path.substr(kDosDevices.size());
+        if (DrivePath::HasDriveLetter(rest))
+            path = rest;
+        return;
+    }
+    const std::string& windows = Folders().windows;
+    if (!windows.empty() && StartsWithPart(path, kSystemRoot))
+        path.replace(0, kSystemRoot.size(), windows);
+}
+
 // The redirection a 32-bit program's path (in its one form) underwent, applied in place.
 void Redirect(std::string& path) {
     const SystemFolders& folders = Folders();
@@ -149,6 +168,8 @@
             path += '\\';
         path += fileName;
     }
+    // Before the one form, which resolves "." and ".." only in a drive path.
+    DropKernelForm(path);
     // The system reads the path in this form before it redirects it.
     if (!DrivePath::OneForm(path))
         return false;
@@ -162,6 +183,8 @@
 
 std::string NameOfPlace(const std::string& place) {
     std::string form = place;
+    // As TranslatePath reads it, so that the name leads back to the same place.
+    DropKernelForm(form);
     if (!DrivePath::OneForm(form))
         return place;
     std::string reached = form;
